The export loop benchmark reports a single average CPU cost per item for the whole loop. A cost that climbs as more items are handled therefore looks the same as a flat one, and finding it means running the program at several sizes and comparing by hand. I want one run to show how CPU per item and resident memory develop from the start of the loop to its end, and how the end compares with the start. The number of stages should be an optional fourth argument, defaulting to 10, with 0 turning the breakdown off. Existing invocations, figures and the exit status rule must stay as they are.

The benchmark takes a CPU reading in `cpu_start` before the export loop and another after it, and it prints the difference divided by `count`. Memory is handled in a similar way, with one `VmHWM` reading once the loop has finished. Nothing is read between these two moments, so the output is a pair of totals and says nothing about the course of the run.

That matters because the average hides the failure that a loop over a large organization is most exposed to, a cost per item that rises with the number of items already handled. I know from the program's own retry queue that this is a realistic concern: its header explains that walking the queue for each success made the cost grow with the square of the items. A regression of that kind could stay under the printed 1 ms limit at 10,000 items and only exceed it at a larger size.

A concrete case uses the example that already stands beside the print, 2.5 s of CPU over 10,000 items. The present line prints 0.250 ms per item. It prints the same 0.250 if every item costs 0.250 ms, and also if the cost climbs evenly so that the first thousand items average 0.050 ms and the last thousand 0.450 ms. With ten stages the flat run gives ten lines near 0.250 and a final ratio near 1.00, while the climbing run gives lines from about 0.050 to about 0.450 and a ratio of 9.00.

The obvious alternative is to call the loop several times in one process with growing counts. I decide against it because memory freed by an earlier, smaller run can be reused by the next one, so the resident growth of later runs would be understated. It would also mean setting up the state, the logging and the inventory repeatedly. Dividing one run into stages leaves that setup alone and keeps the existing totals comparable with earlier output.

The next question is who takes the readings in the middle of the loop. A sampling thread would have to poll, and `RUSAGE_SELF` charges every thread of the process, so the polling would end up in the very figure being measured. The routes offer a better place, because the benchmark supplies them itself and the export calls them on its worker threads. The shared lambda in `instant_routes` can therefore report progress right after it marks its item as successful.

For the progress itself I use `item_no` of the run state, which the state documents as one more than the number of items with a recorded outcome. Subtracting one gives the items done, including those that are recorded without reaching any route, such as the reference-only types in the mix. Counting route calls instead would miss those items and would make the stages uneven in a way that depends on the mix.

Most route calls have to stay nearly free. The first test compares two atomics and returns when the next boundary has not been reached, and only a call at or past a boundary takes the mutex. Several workers can pass the first test at the same moment, so the progress is read again under the lock and compared again. The thread that arrives second then finds that the mark has moved on and records nothing, so a boundary does not get two readings.

A reading can come slightly late, because the item that reaches a boundary may be one that uses no route, or because several workers finish together. Each reading therefore stores the actual number of items done, and the cost is divided by the difference between two stored numbers instead of a nominal stage length. If the progress has jumped over more than one boundary, the mark moves to the first boundary beyond the recorded position. There can then be fewer lines than requested stages, but no stage is empty.

Boundaries are computed as the count times the stage number divided by the number of stages, with the product in `long long` so that a large count cannot overflow. With the defaults the first boundary is at 1000 items. With 10 items and 4 stages the boundaries are 2, 5 and 7, so an undisturbed run has stages of 2, 3, 2 and 3 items. A fixed step of 10 / 4 = 2 would have produced five stages instead of four.

Small and odd arguments need care. The number of stages is limited to the number of items, so three items with the default of 10 have at most three stages and the boundaries stay distinct. Zero or a negative value gives no stages, and then no reading is taken inside the loop and nothing extra is printed. One stage prints a single line that repeats the overall average, and the comparison is left out because there is nothing to compare it with.

The end of the loop needs a clear rule as well. A route could conceivably see the full count before the loop returns, and a reading there would leave a last stage with zero items and a division by zero. Readings during the loop are therefore accepted only below the full count, and the closing figures come from the main thread. They reuse `cpu_start + cpu`, so the CPU time of the stages adds up to the total that the engine line reports, apart from rounding.

The closing resident size is read after `cpu` has been computed, so that this read is not charged to the engine. The readings inside the loop are charged to it, but with the default there are at most nine of them, which is very little beside thousands of items. The meter is held by `std::shared_ptr` because the program states that a route may outlive its caller on a time-limit worker. The instant routes should never do so, but shared ownership costs nothing here and avoids a dangling reference.

The ratio of the last stage to the first is a guide and not a limit. The first stage also carries one-off costs, probably the start of the worker threads among them, so a value somewhat below 1 is normal. For that reason the exit status keeps its present rule, and the comment beside it now mentions the stage figures too. The ratio is also skipped when the first stage shows no CPU time, which could happen with very few items.

Since this is a benchmark, the useful checks are on its structure and not on times. A run with 10,000 items should print stage lines whose ranges join without gaps from item 1 to item 10000, and with a fourth argument of 0 the stage lines should be absent. It is also worth checking a run with fewer items than stages, and a run with one worker thread beside one with eight, because the second test under the lock only matters when several workers reach a boundary together.

@@ -2,7 +2,11 @@
 // per item (process CPU over the loop) and its resident peak growth, with the run's real log
 // pipeline and inventory file and the replaceable clock faked so that no pause is waited out.
 //
-//   bench_export_loop [items=10000] [work_dir=/tmp] [threads=8]
+// The loop is also split into stages of nearly equal item counts, each with its own CPU per item
+// and resident growth, so that a cost that rises with the items already handled shows in one run
+// (stages=0 leaves them out).
+//
+//   bench_export_loop [items=10000] [work_dir=/tmp] [threads=8] [stages=10]
 
 #include "proc_memory.hpp"
 #include "quiet_details.hpp"
@@ -23,11 +27,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vellumir;
@@ -44,15 +54,96 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
+// The items with an outcome at some moment of the loop, with the CPU seconds of the process and
+// its resident size at that moment.
+struct StageReading {
+    int done = 0;
+    double cpu = 0.0;
+    long rss_kb = 0;
+};
+
+// Reads the process's figures at evenly spaced item counts while the loop runs. The routes take
+// the readings on the export's own worker threads: a sampling thread would add its polling to the
+// CPU time being measured.
+class StageMeter {
+public:
+    // With fewer items than stages there is one stage per item at most.
+    StageMeter(int count, int stages) : count_(count), stages_(std::max(0, std::min(stages, count))) {}
+
+    // The figures just before the loop.
+    void begin(double cpu, long rss_kb) {
+        std::lock_guard lock(mutex_);
+        readings_.push_back({0, cpu, rss_kb});
+        advance_past(0);
+    }
+
+    // Called by the routes from any worker thread; takes a reading once the next boundary is reached.
+    void note_progress(const BackupState& state) {
+        // item_no is one more than the items with an outcome. Most calls end at this test.
+        if (state.item_no.load() - 1 < next_mark_.load()) return;
+        std::lock_guard lock(mutex_);
+        // Another thread may have taken the reading meanwhile, so the test is repeated. The full
+        // count is left to finish(), which closes the last stage.
+        const int done = state.item_no.load() - 1;
+        if (done < next_mark_.load() || done >= count_) return;
+        readings_.push_back({done, cpu_seconds(), bench::status_kb("VmRSS")});
+        advance_past(done);
+    }
+
+    // The figures just after the loop.
+    void finish(double cpu, long rss_kb) {
+        std::lock_guard lock(mutex_);
+        readings_.push_back({count_, cpu, rss_kb});
+        next_mark_ = kNoMark;
+    }
+
+    void print_stages() const {
+        std::lock_guard lock(mutex_);
+        if (stages_ == 0) return;
+        double first = 0.0;
+        double last = 0.0;
+        for (std::size_t i = 1; i < readings_.size(); ++i) {
+            const StageReading& from = readings_[i - 1];
+            const StageReading& to = readings_[i];
+            last = 1000.0 * (to.cpu - from.cpu) / (to.done - from.done);
+            if (i == 1) first = last;
+            std::printf("  items %d to %d: %.3f ms CPU per item, resident size %+.1f MB\n", from.done + 1, to.done, last,
+                        static_cast<double>(to.rss_kb - from.rss_kb) / 1024.0);
+        }
+        // The first stage also carries one-off start-up costs, so this is a guide and no limit.
+        if (readings_.size() > 2 && first > 0.0)
+            std::printf("  last stage against first: %.2f times the CPU per item\n", last / first);
+    }
+
+private:
+    static constexpr int kNoMark = std::numeric_limits<int>::max();
+
+    // 10 items in 4 stages are divided after items 2, 5 and 7.
+    int boundary(int stage) const { return static_cast<int>(static_cast<long long>(count_) * stage / stages_); }
+    // Moves the mark to the first boundary beyond `done`; the caller holds mutex_.
+    void advance_past(int done) {
+        while (stage_ < stages_ && boundary(stage_) <= done) ++stage_;
+        next_mark_ = stage_ < stages_ ? boundary(stage_) : kNoMark;
+    }
+
+    const int count_;
+    const int stages_;
+    mutable std::mutex mutex_;
+    int stage_ = 1;  // the stage whose end is awaited
+    std::atomic<int> next_mark_{kNoMark};
+    std::vector<StageReading> readings_;
+};
+
 // Every route records its success and answers at once; detail files write nothing (and keep no
-// call log).
-harvest::Routes instant_routes() {
+// call log). The routes share the meter, since a route may outlive its caller on a worker.
+harvest::Routes instant_routes(const std::shared_ptr<StageMeter>& meter) {
     // One lambda serves every route. It ignores its config, folder and int arguments, so what
-    // remains to be measured is the loop around the routes.
+    // remains to be measured is the loop around the routes, plus the meter's few readings.
     harvest::Routes r;
-    auto turn = [](const harvest::StatePtr& state, const harvest::ConfigPtr&, const PortalItem& item, const std::string&,
-                   int) -> harvest::RouteAnswer {
+    auto turn = [meter](const harvest::StatePtr& state, const harvest::ConfigPtr&, const PortalItem& item,
+                        const std::string&, int) -> harvest::RouteAnswer {
         harvest::_mark_item_success(state, item);
+        meter->note_progress(*state);
         return std::string("Success");
     };
     r.create_replica = harvest::replica_entry(turn);
@@ -97,6 +188,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const int threads = argc > 3 ? std::atoi(argv[3]) : 8;
+    const int stages = argc > 4 ? std::atoi(argv[4]) : 10;
     // The process id keeps parallel runs apart, and the cleanup at the end removes this directory
     // only, not the work directory around it.
     const fs::path dir = work / ("bench-export-loop-" + std::to_string(::getpid()));
@@ -105,7 +197,8 @@
     ScopedFakeClock clock;
     // Fixed answers keep the machine's real memory load from influencing the run.
     set_memory_hooks({.pressure_ok = [] { return true; }, .critical = [] { return false; }, .chunk_kb = {}});
-    harvest::ScopedRoutes routes(instant_routes());
+    const auto meter = std::make_shared<StageMeter>(count, stages);
+    harvest::ScopedRoutes routes(instant_routes(meter));
 
     auto state = std::make_shared<BackupState>();
     state->dirName = dir.string();
@@ -132,6 +225,7 @@
     const long rss_items = bench::status_kb("VmRSS");
 
     const double cpu_start = cpu_seconds();
+    meter->begin(cpu_start, rss_items);
     // This reads the steady clock directly, not the replaceable one, so the wall time is real
     // although the pauses are faked.
     const auto wall_start = std::chrono::steady_clock::now();
@@ -141,6 +235,8 @@
     // those two steps is not in the figures.
     const double cpu = cpu_seconds() - cpu_start;
     const long peak = bench::status_kb("VmHWM");
+    // The same CPU reading closes the last stage, so the stages add up to the total.
+    meter->finish(cpu_start + cpu, bench::status_kb("VmRSS"));
 
     // The inventory is closed and the log pipeline stopped before the file sizes are read below;
     // buffered output could otherwise be missing from them.
@@ -157,6 +253,7 @@
     std::printf("items: %d (outcomes %zu, inventory rows %zu), threads: %d\n", count, processed, rows, threads);
     // For example, 2.5 s of CPU over 10,000 items prints as 0.250 ms per item.
     std::printf("engine CPU: %.3f s, %.3f ms per item (limit 1 ms); wall %.2f s\n", cpu, 1000.0 * cpu / count, wall);
+    meter->print_stages();
     std::printf("resident peak growth: %.1f MB over the loop (limit 150 MB at 50,000 items); the item list and "
                 "registry took %.1f MB before it\n",
                 static_cast<double>(peak - rss_items) / 1024.0, static_cast<double>(rss_items - rss_before) / 1024.0);
@@ -165,6 +262,6 @@
                 static_cast<double>(fs::file_size(dir / std::string(kInventoryTempName))) / 1e6);
     fs::remove_all(dir);
     // Success means that the registry counts as many processed items as were generated; the
-    // printed limits do not affect the exit status.
+    // printed limits and stage figures do not affect the exit status.
     return processed == static_cast<std::size_t>(count) ? 0 : 1;
 }
